The real-world image tests load each scanner file from memory into an empty picture and check it there. The program also reads files from disk whatever their name, loads over an earlier picture, saves as BMP, attaches packed bitmaps and works on stored rows. A wrong picture or scale on any of those routes goes unnoticed for these files. Every case should be checked on those routes too, and should confirm which format the file was recognised as. The resolution range test should cover both limits on both axes and a saved copy.

The parameterised test in RealWorldFiles does one thing per case. It builds the file with c.make(), hands it to LoadFromMemory on a CImage created a line earlier, and compares size, depth, resolution and pixels. The pixel loop and the resolution checks are good, but they are written inside that single test body, so no other route through CImage can use them. The cases themselves are the valuable part: each is a file form that once went wrong.

The header of CImage promises more than loading from memory. Load reads a file by its content, whatever its name says. EncodeBmp and Save write a BMP, Attach takes a packed bitmap, GetRow gives the bytes of a row as stored, and GetFileFormat says where a picture came from. A radiograph that loads with the right scale but is saved with another is as harmful as one that loads wrongly, and the present test body would not notice it.

The first step is to pull the comparison out of the test body. I want two helpers. ExpectPixels walks the pixels of a case and compares them with whatever colour a given function returns for column x and row y from the top. ExpectPicture checks size, depth and resolution, then calls ExpectPixels with GetPixel as the source. The tolerance, the checked filter and the limit of three named pixels stay as they are, so no comparison gets looser.

Keeping the pixel source as a parameter matters for the stored rows. GetPixel turns a pixel into an index or a 0x00BBGGRR colour, whereas GetRow gives raw bytes. The picture is a device-independent bitmap, so a 24-bit pixel lies as blue, green, red, and the reader has to build the colour from bytes 2, 1 and 0. For 8 bits the byte is the palette index. Every case in the list is 8 or 24 bits, so those two forms are enough.

Before the rows are read I assert the size and depth, and that each row has at least width times bytes per pixel. GetRow returns an empty span outside the picture, and indexing into one would crash the test program instead of failing the case. A lower bound is right here, because rows are padded to 4 bytes and I do not want to rest the test on whether the span includes the padding.

For the format, every case needs to know what its file is. Adding a positional value to each initialiser would touch every entry, and half of the entries stop before the trailing defaulted fields. Deriving the format from the prefix of the case name would make a label carry meaning, and it would fail at once: the names starting with old_jpeg_tiff, subsampled_ycbcr_tiff and cmyk_tiff do not begin with their format. Instead I split the one long list into TiffCases, JpegCases, BmpCases and PngCases. Cases then joins them in the same order and sets the new format field. The old-style JPEG TIFF belongs with the TIFF files, because that is its container.

The disk route needs a name that lies. Each file is written with fixtures::WriteFile under a .bmp name, except for the BMP files themselves, which get .jpg. Load must then give the same picture and the same format as loading from memory. The case name goes into the file name, so that cases running side by side in separate processes do not overwrite each other's file. The file is removed right after loading and before the assertion, so a refused file does not stay behind either.

Loading over an earlier picture is the route where the present test is most blind. Take png_resolution_of_one_pixel_per_metre. Its file states one pixel per metre, and the case expects kDefaultPels, which is 2954, on both axes. With a fresh CImage there is no earlier resolution that could survive. If the loader left the resolution alone when it rejects the stated one, the present test might still pass, depending on what an empty picture starts from.

In the new test the same image first holds a BMP of 5000 by 6000 pixels per metre, which I assert, and then loads the PNG. The expectation is still 2954 by 2954, and a leftover would show as 5000 and 6000. I run this after an 8-bit palette picture and after a 24-bit one. That way a stale colour table and a stale depth both have a chance to show. No case expects 5000 or 6000 itself, so a leftover cannot be mistaken for the right value.

For saving, I go through EncodeBmp and through Save, since one returns bytes and the other replaces a file on disk. Both results are loaded into new images and checked against the original expectation, not against the first image, so an error in both cannot cancel out. The reloaded format must be fmtBmp. A SCOPED_TRACE says which of the two ways a failure belongs to, because the helper's messages would be identical otherwise. The tolerance of lossy cases still applies and does not accumulate, as an uncompressed BMP adds no loss.

Attach gets a test of its own, fed from GetPackedBitmap. It is documented to take a 40-byte header, a colour table and bottom-up rows, which is how the class describes its own bitmap. I do not check the file format there, since the header does not say what an attached bitmap reports. The expected resolutions all lie between 1000 and 400000, so reading them back through any of these routes should not send them to the default.

ResolutionRange has a gap of a simpler kind. Its comment says that leaving the range on either axis sends both axes to the default, but the present entries test the lower limit only on x, with 999 by 3000, and the upper limit only on y, with 3000 by 400001. A loader that forgot the upper limit on x would pass. I add 3000 by 999, 400001 by 3000 and 3000 by -3000, all expecting 2954 on both axes. I also add the kept values 1000 by 1000 and 400000 by 1000.

The same loop then encodes the loaded picture as BMP and loads it again. For 400001 by 3000 the first load should settle on 2954 by 2954, and the saved copy must state that too, not the rejected pair. For 400000 by 1000 both readings should give 400000 and 1000. The pair is unequal on purpose, because swapped axes would not show with equal numbers.

The cost is moderate. Two TIFF cases are 31000 by 66 pixels, so several more passes over about two million pixels each are added, which is probably still acceptable for a unit test. I keep the name of the existing test and the names of all cases, so filters that select them keep working. The only new include is cstdio for std::remove, and the comment at the top of the file needs to mention the additional routes.

@@ -1,7 +1,9 @@
 // Files as scanners, digitisers and image programs write them, each made
 // by the test in the form that once gave a wrong picture, a refused
 // radiograph or a wrong scale: the case says which. Every pixel and the
-// resolution are checked.
+// resolution are checked, on each way a picture takes through the program:
+// loaded from memory, from a misnamed file and over an earlier picture,
+// saved as BMP, attached as a packed bitmap and read by its stored rows.
 
 #include "Fixtures.h"
 #include "platform/image/Image.h"
@@ -11,6 +13,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -29,6 +32,7 @@
     int pelsX = kDefaultPels, pelsY = kDefaultPels;
     int tolerance = 0;                           // per channel
     std::function<bool(int x, int y)> checked{}; // the pixels compared, all when empty
+    int format = CImage::fmtNone;                // the file's CImage::ImageFormat, set by Cases()
 };
 
 void PrintTo(const RealWorldCase& c, std::ostream* os)
@@ -160,7 +164,9 @@
     return [p](int x, int y) { return p.ColourAt(x, y); };
 }
 
-std::vector<RealWorldCase> Cases()
+// ---- the cases, by the format of their files ----
+
+std::vector<RealWorldCase> TiffCases()
 {
     std::vector<RealWorldCase> c;
     const auto bandPixel = [](int, int y) { return Grey(BandAt(y)); };
@@ -221,6 +227,12 @@
     c.push_back({"tiff_premultiplied_alpha_comes_out_darker", PremultipliedTiff, 3, 1, 24,
                  Grid({{Colour(250, 100, 50), Colour(250, 100, 50), Colour(0, 0, 0)}})});
 
+    return c;
+}
+
+std::vector<RealWorldCase> JpegCases()
+{
+    std::vector<RealWorldCase> c;
     // JFIF without an absolute density (or with a placeholder) leaves the
     // resolution to the EXIF or Photoshop block scanners write.
     c.push_back({"jpeg_resolution_only_in_its_exif_block",
@@ -250,6 +262,12 @@
                  [] { return QuarterJpeg(1, 150, ExifBlock(300, 1, 300, 1, 2), PhotoshopBlock(200, 200)); }, 32, 32, 24,
                  QuarterAt, kPels150Dpi, kPels150Dpi, 8, AwayFromQuarterEdges});
 
+    return c;
+}
+
+std::vector<RealWorldCase> BmpCases()
+{
+    std::vector<RealWorldCase> c;
     // The pixels are read right after the colour table the header describes:
     // an 8-bit BMP whose pixel offset says they start 128 entries into its
     // 256-entry table; one that announces 256 colours but stores 16, its
@@ -267,6 +285,12 @@
                      return EncodeBmp(RgbPicture(), o);
                  },
                  13, 7, 24, ColoursOf(RgbPicture())});
+    return c;
+}
+
+std::vector<RealWorldCase> PngCases()
+{
+    std::vector<RealWorldCase> c;
     c.push_back({"png_resolution_of_one_pixel_per_metre",
                  [] {
                      PngOptions o{PNG_COLOR_TYPE_RGB, 8};
@@ -288,25 +312,35 @@
     return c;
 }
 
-class RealWorldFiles : public ::testing::TestWithParam<RealWorldCase> { };
-
-TEST_P(RealWorldFiles, GiveThePictureAndScaleTheyHold)
-{
-    const RealWorldCase& c = GetParam();
-    CImage image;
-    ASSERT_TRUE(image.LoadFromMemory(c.make()));
-    ASSERT_EQ(image.GetWidth(), c.width);
-    ASSERT_EQ(image.GetHeight(), c.height);
-    EXPECT_EQ(image.GetBitCount(), c.bits);
-    EXPECT_EQ(image.GetXPelsPerMeter(), c.pelsX);
-    EXPECT_EQ(image.GetYPelsPerMeter(), c.pelsY);
+// All of them, each marked with the format its file is written in.
+std::vector<RealWorldCase> Cases()
+{
+    std::vector<RealWorldCase> all;
+    const auto add = [&all](CImage::ImageFormat format, std::vector<RealWorldCase> cases) {
+        for (RealWorldCase& c : cases) {
+            c.format = format;
+            all.push_back(std::move(c));
+        }
+    };
+    add(CImage::fmtTiff, TiffCases());
+    add(CImage::fmtJpeg, JpegCases());
+    add(CImage::fmtBmp, BmpCases());
+    add(CImage::fmtPng, PngCases());
+    return all;
+}
+
+// ---- the checks ----
+
+// Compares the pixels of a case with the colours `shown` gives at column x,
+// row y from the top, and names the first three that differ.
+void ExpectPixels(const RealWorldCase& c, const std::function<uint32_t(int x, int y)>& shown)
+{
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             if (c.checked && !c.checked(x, y))
                 continue;
-            const uint32_t v = image.GetPixel(x, c.height - 1 - y);
-            const uint32_t got = image.GetBitCount() == 24 ? v : image.GetPaletteColor(int(v));
+            const uint32_t got = shown(x, y);
             const uint32_t want = c.expected(x, y);
             const bool near = Near(got, want, c.tolerance);
             if (!near && ++wrong <= 3)
@@ -315,6 +349,119 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The image has the size, depth, resolution and pixels of the case.
+void ExpectPicture(const CImage& image, const RealWorldCase& c)
+{
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), c.height);
+    EXPECT_EQ(image.GetBitCount(), c.bits);
+    EXPECT_EQ(image.GetXPelsPerMeter(), c.pelsX);
+    EXPECT_EQ(image.GetYPelsPerMeter(), c.pelsY);
+    ExpectPixels(c, [&image, &c](int x, int y) {
+        const uint32_t v = image.GetPixel(x, c.height - 1 - y);
+        return image.GetBitCount() == 24 ? v : image.GetPaletteColor(int(v));
+    });
+}
+
+class RealWorldFiles : public ::testing::TestWithParam<RealWorldCase> { };
+
+TEST_P(RealWorldFiles, GiveThePictureAndScaleTheyHold)
+{
+    const RealWorldCase& c = GetParam();
+    CImage image;
+    ASSERT_TRUE(image.LoadFromMemory(c.make()));
+    EXPECT_EQ(image.GetFileFormat(), c.format);
+    ExpectPicture(image, c);
+}
+
+// The content decides, not the extension.
+TEST_P(RealWorldFiles, GiveTheSameFromDiskUnderAWrongName)
+{
+    const RealWorldCase& c = GetParam();
+    const std::string extension = c.format == CImage::fmtBmp ? ".jpg" : ".bmp";
+    const std::string path = TempPath("misnamed_" + c.name + extension);
+    WriteFile(path, c.make());
+    CImage image;
+    const bool loaded = image.Load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(image.GetFileFormat(), c.format);
+    ExpectPicture(image, c);
+}
+
+// Neither the depth, the colour table nor the resolution of an earlier
+// picture shows in the one loaded over it.
+TEST_P(RealWorldFiles, LeaveNothingOfThePictureLoadedBefore)
+{
+    const RealWorldCase& c = GetParam();
+    const Bytes file = c.make();
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE("loaded over a picture of " + std::to_string(bits) + " bits");
+        BmpOptions o;
+        o.bits = bits, o.pelsPerMeterX = 5000, o.pelsPerMeterY = 6000;
+        CImage image;
+        ASSERT_TRUE(image.LoadFromMemory(EncodeBmp(bits == 8 ? PalettePicture(256) : RgbPicture(), o)));
+        ASSERT_EQ(image.GetXPelsPerMeter(), 5000);
+        ASSERT_EQ(image.GetYPelsPerMeter(), 6000);
+        ASSERT_TRUE(image.LoadFromMemory(file));
+        EXPECT_EQ(image.GetFileFormat(), c.format);
+        ExpectPicture(image, c);
+    }
+}
+
+TEST_P(RealWorldFiles, KeepPictureAndScaleWhenSavedAsBmp)
+{
+    const RealWorldCase& c = GetParam();
+    CImage image;
+    ASSERT_TRUE(image.LoadFromMemory(c.make()));
+    {
+        SCOPED_TRACE("encoded in memory");
+        CImage again;
+        ASSERT_TRUE(again.LoadFromMemory(image.EncodeBmp()));
+        EXPECT_EQ(again.GetFileFormat(), int(CImage::fmtBmp));
+        ExpectPicture(again, c);
+    }
+    {
+        SCOPED_TRACE("saved to disk");
+        const std::string path = TempPath("saved_" + c.name + ".bmp");
+        ASSERT_TRUE(image.Save(path));
+        CImage again;
+        const bool loaded = again.Load(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(again.GetFileFormat(), int(CImage::fmtBmp));
+        ExpectPicture(again, c);
+    }
+}
+
+TEST_P(RealWorldFiles, KeepPictureAndScaleAsAPackedBitmap)
+{
+    const RealWorldCase& c = GetParam();
+    CImage image;
+    ASSERT_TRUE(image.LoadFromMemory(c.make()));
+    CImage attached;
+    ASSERT_TRUE(attached.Attach(image.GetPackedBitmap()));
+    ExpectPicture(attached, c);
+}
+
+// Work on whole rows sees palette indexes, or blue, green and red bytes.
+TEST_P(RealWorldFiles, HoldTheSamePictureInTheirStoredRows)
+{
+    const RealWorldCase& c = GetParam();
+    CImage image;
+    ASSERT_TRUE(image.LoadFromMemory(c.make()));
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), c.height);
+    ASSERT_EQ(image.GetBitCount(), c.bits);
+    const size_t bytesPerPixel = size_t(c.bits / 8);
+    for (int y = 0; y < c.height; ++y)
+        ASSERT_GE(image.GetRow(y).size(), size_t(c.width) * bytesPerPixel) << "row " << y;
+    ExpectPixels(c, [&image, &c, bytesPerPixel](int x, int y) {
+        const uint8_t* at = image.GetRow(c.height - 1 - y).data() + size_t(x) * bytesPerPixel;
+        return c.bits == 24 ? Colour(at[2], at[1], at[0]) : image.GetPaletteColor(at[0]);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RealWorldFiles, ::testing::ValuesIn(Cases()),
                          [](const auto& fault) { return fault.param.name; });
 
@@ -323,7 +470,8 @@
 namespace {
 
 // From 1 to 400 pixels per millimetre a stated resolution is kept; beyond,
-// on either axis, both axes take the default.
+// on either axis, both axes take the default. A saved copy states the
+// resolution the picture was given, not the one that was refused.
 TEST(ResolutionRange, KeepsWhatARadiographCanHave)
 {
     struct Case {
@@ -334,6 +482,11 @@
         {999, 3000, kDefaultPels, kDefaultPels},
         {3000, 400001, kDefaultPels, kDefaultPels},
         {-3000, 3000, kDefaultPels, kDefaultPels},
+        {1000, 1000, 1000, 1000},
+        {400000, 1000, 400000, 1000},
+        {3000, 999, kDefaultPels, kDefaultPels},
+        {400001, 3000, kDefaultPels, kDefaultPels},
+        {3000, -3000, kDefaultPels, kDefaultPels},
         {2835, 2835, 2835, 2835}, // 72 dots per inch
     };
     for (const auto& c : cases) {
@@ -343,6 +496,10 @@
         ASSERT_TRUE(image.LoadFromMemory(EncodeBmp(RgbPicture(), o)));
         EXPECT_EQ(image.GetXPelsPerMeter(), c.wantX) << c.x << " x " << c.y;
         EXPECT_EQ(image.GetYPelsPerMeter(), c.wantY) << c.x << " x " << c.y;
+        CImage saved;
+        ASSERT_TRUE(saved.LoadFromMemory(image.EncodeBmp()));
+        EXPECT_EQ(saved.GetXPelsPerMeter(), c.wantX) << "saved from " << c.x << " x " << c.y;
+        EXPECT_EQ(saved.GetYPelsPerMeter(), c.wantY) << "saved from " << c.x << " x " << c.y;
     }
 }
 
